In the search page benchmark, a query's two medians, service time and page time, are kept in separate maps, so the closing report has to match them up again by query name and skip entries that cannot be missing. The page/service ratio is worked out separately for the benchmark counter and for the report, and the steps that time a piece of work are written out twice in the measuring loop. Please simplify this so that each query's figures stay together and the ratio has one definition. The measurements, counters and printed report should keep their present meaning, order and wording.

The benchmark produces two figures per query, the median time of the service's search and the median time of the page's search with its paint. At present they go into two global maps, service_ms and page_ms, both keyed by the query text. Neither figure is of much use alone, because the result of interest is the page time divided by the service time. The data is therefore split at exactly the point where the code later needs it whole.

The cost shows in the closing loop of main. It iterates over service_ms, asks page_ms whether it has the same key, skips the query if it does not, and then looks the key up again several times. That skip can never happen, since BM_QueryToPaintedResults assigns service_ms[query] and page_ms[query] in consecutive statements. A reader still has to find those assignments to learn that the check guards nothing. One map whose value holds both medians makes the mismatched state impossible to express.

The ratio has a similar problem. The benchmark function computes page_ms[query] / service_ms[query] for the "ratio" counter, and main computes page_ms[query] / ms for the report. The two expressions agree today, but only because both were written the same way round. The counter and the report are meant to show the same quantity, so I want one definition. A small struct, QueryTimes, with service, page and a ratio() member gives that definition an obvious home beside its two inputs.

I considered storing the ratio as a third field instead. That would save a division, which does not matter here, and it would allow a value that disagrees with the two times next to it. Computing it on request keeps the struct down to what was measured. I also considered a std::pair in the map, but first and second would say nothing about which time is which, and swapping them would silently invert every ratio.

The measuring loop repeats itself too. For each side it starts the clock, does the work and pushes milliseconds(clock) onto a vector. The helper only converts a running timer's reading, so every use has to remember to restart the shared clock first. If the second clock.start() were lost, the page's time would include the service's search, and the figures would still look plausible. I would rather have the helper take the work as a callable, start its own QElapsedTimer, run the work and return the elapsed milliseconds. Then no clock is shared between the two measurements.

Moving the work into lambdas must not change what is timed. In the present loop, the list returned by service.search(text) is a temporary of the DoNotOptimize statement, so it is destroyed before the clock is read. With the statement inside the lambda body, the temporary is destroyed before the lambda returns, which is again before the clock is read. The helper is a template, not a function taking std::function, so the measured interval gains no type-erased call. What a direct lambda call could add is negligible beside a full-text search.

The page's own work, run_query followed by repaint, appears once for the warm-up and once in the loop. Those two have to stay the same, because the warm-up is there to prepare exactly what is measured afterwards. Naming the pair paint_results and using it in both places ties them together. The order inside an iteration stays as it is: the service alone first, then the page, then SetIterationTime with the page's last value divided by 1000.

Take a query whose median service time is 10 ms and whose median page time is 12 ms. Under the present lines, 10 goes into service_ms and 12 into page_ms, the counter divides 12 by 10, and main finds the page value by key and divides again, printing 1.20. Under the new lines a single QueryTimes holds 10 and 12, and both the counter and the report call ratio(), which gives 1.2. The printed line still reads 10.00 ms, 12.00 ms and 1.20, in the same format.

The highest ratio is currently tracked by hand through worst and worst_query, which start at zero and the empty string and are updated together. With the figures in one map, std::max_element over the entries returns the query and its times as one result. This has to stay inside the block guarded by !ratios.empty(), because dereferencing the result for an empty map would be invalid. That guard is sufficient, since ratios receives one value for every entry of the map. When nothing was measured, the report prints nothing, as it does now.

Ties need a moment's thought. The present comparison is ratio > worst, so the first query to reach the highest value keeps it. If "grace" and "matrix" both come out at exactly 1.2 and nothing is higher, the map visits "grace" first and the report names it. std::max_element with a less-than comparison also returns the first of several equal maxima, so "grace" is still named. The per-query lines keep their order as well, because the container remains a std::map keyed by std::string.

I am leaving the three vectors that feed the overall medians. They could be replaced by a helper that extracts one field from each entry, but median already takes a vector, and a single loop filling three of them is easy to follow. Likewise, I see no need to move the report out of main: the loop becomes short once the lookups, the skip and the tracking of the maximum are gone. Assigning into the map by key also keeps the present behaviour if the same query is measured more than once, with the later medians replacing the earlier ones.

There is probably no automated test for a benchmark's report, and its timings vary from run to run, so the useful checks are structural. Each measured query should give one line, in alphabetical order, and its printed ratio should match its "ratio" counter up to rounding. The query named at the end should be the one with the largest ratio in the lines above it. A run whose filter selects a single query should report that query's own figures as the medians and name it as the highest, while a filter that matches nothing should print no closing report.

@@ -37,8 +37,16 @@
                                "holy spirit",  "function",   "matrix",          "regression",
                                "linear model", "data frame", "missing values",  "bootstrap"};
 
-std::map<std::string, double> service_ms;
-std::map<std::string, double> page_ms;
+// The median times of one query, in milliseconds: the service's search alone, and the page's to its painted rows.
+struct QueryTimes {
+    double service = 0;
+    double page = 0;
+
+    double ratio() const { return page / service; }
+};
+
+// The figures of each query that ran, by its text.
+std::map<std::string, QueryTimes> measured;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -46,7 +54,14 @@
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-double milliseconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+// Runs `work` once and returns how long it took.
+template <typename Work>
+double milliseconds_of(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
 
 // Each iteration times the service's search alone and then the page's run_query (the same search, the rows)
 // with one synchronous paint, back to back, so that both see the same cache and machine load; the figures are
@@ -58,27 +73,25 @@
     page.resize(1100, 820);
     page.show();
     const QString text = QString::fromUtf8(query);
-    service.search(text);  // warm
-    page.run_query(text);
-    page.repaint();
+    const auto search_alone = [&] { benchmark::DoNotOptimize(service.search(text)); };
+    const auto paint_results = [&] {
+        page.run_query(text);
+        page.repaint();
+    };
+    search_alone();  // warm
+    paint_results();
     std::vector<double> alone;
     std::vector<double> painted;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        benchmark::DoNotOptimize(service.search(text));
-        alone.push_back(milliseconds(clock));
-        clock.start();
-        page.run_query(text);
-        page.repaint();
-        painted.push_back(milliseconds(clock));
+        alone.push_back(milliseconds_of(search_alone));
+        painted.push_back(milliseconds_of(paint_results));
         state.SetIterationTime(painted.back() / 1000);
     }
-    service_ms[query] = median(alone);
-    page_ms[query] = median(painted);
+    const QueryTimes times{median(alone), median(painted)};
+    measured[query] = times;
     state.counters["rows"] = page.findChild<QListWidget*>(QStringLiteral("FlatList"))->count();
-    state.counters["service_ms"] = service_ms[query];
-    state.counters["ratio"] = page_ms[query] / service_ms[query];
+    state.counters["service_ms"] = times.service;
+    state.counters["ratio"] = times.ratio();
 }
 
 }  // namespace
@@ -103,27 +116,22 @@
     std::vector<double> services;
     std::vector<double> pages;
     std::vector<double> ratios;
-    double worst = 0;
-    std::string worst_query;
-    for (const auto& [query, ms] : service_ms) {
-        if (!page_ms.count(query)) {
-            continue;
-        }
-        const double ratio = page_ms[query] / ms;
-        services.push_back(ms);
-        pages.push_back(page_ms[query]);
-        ratios.push_back(ratio);
-        std::printf("%-20s service %7.2f ms  page %7.2f ms  ratio %.2f\n", query.c_str(), ms, page_ms[query], ratio);
-        if (ratio > worst) {
-            worst = ratio;
-            worst_query = query;
-        }
+    for (const auto& [query, times] : measured) {
+        services.push_back(times.service);
+        pages.push_back(times.page);
+        ratios.push_back(times.ratio());
+        std::printf("%-20s service %7.2f ms  page %7.2f ms  ratio %.2f\n", query.c_str(), times.service, times.page,
+                    times.ratio());
     }
     if (!ratios.empty()) {
+        const auto& [worst_query, worst] =
+            *std::max_element(measured.begin(), measured.end(), [](const auto& left, const auto& right) {
+                return left.second.ratio() < right.second.ratio();
+            });
         std::printf(
             "medians over the %zu queries: service %.2f ms, page %.2f ms, page/service ratio %.2f (target at most "
             "1.30); highest single ratio %.2f for \"%s\"\n",
-            ratios.size(), median(services), median(pages), median(ratios), worst, worst_query.c_str());
+            ratios.size(), median(services), median(pages), median(ratios), worst.ratio(), worst_query.c_str());
     }
     return 0;
 }
